The tests check that the data accessors of the selected connection raise the no-connection error while nothing is selected, but they do it unevenly. One test spells out the same check five times. After a failed selection or after Clear only DirDatos is checked, and after the selected entry is deleted only ServerName and DataBasePath are. We want one shared definition of the check, applied in all four situations to TipoAcceso, ServerName, Protocolo, DirDatos and DataBasePath. A failure should still name the accessor and point at the test concerned. The catalogue itself must not change.

The rule under test is simple: while no connection is selected, each accessor of the connection's data raises an EVlrError whose text is kMsgSinConexion. The tests reach that state in four ways: a freshly filled catalogue, a selection by a name that does not exist, the deletion of the selected entry, and Clear. Each test writes the rule out again as a QCOMPARE around errorOf and a lambda, so the rule has no single definition.

The copies have also drifted apart. accessorsNeedSelection compares all five accessors. The failure branch of selection and the end of selectionFollowsItsEntry ask only DirDatos, while deletingCurrentClearsSelection asks only ServerName and DataBasePath. Nothing in the tests explains these different choices, and they probably come from writing the shortest check that seemed representative. The header states for the accessors of the current connection that each raises EVlrError when none is selected, so the full set is the right expectation in all four cases.

I want one function that goes through the five accessors and says which of them do not raise the expected error. It takes the catalogue by const reference, which works because all five accessors are const members. It holds a small table of names and calls, passes each call to errorOf and compares the result with kMsgSinConexion. If a data accessor is added to the catalogue later, one new row in that table extends all four situations at once.

The obvious alternative is a void helper with five QCOMPAREs inside, and I decide against it. QCOMPARE returns from the function it stands in, so a failure would leave only the helper, and the test would carry on with its remaining statements. The reported line would also be the one in the helper, which does not say which of the four situations went wrong. If the helper returns a value and the QCOMPARE stays in the test, a failure stops the right test at the right line.

The returned value is a string and not a list. The present comparisons print the text that an accessor actually raised, and I do not want to lose that. Comparing two QStringLists may report little more than their different sizes, depending on the Qt version, whereas comparing two strings prints both. So each misbehaving accessor contributes its name and either the text it raised or "no error", and the parts are joined with commas. An empty string means that all five behave.

Take the deletion case. After Delete("COMPAÑÍA") the test expects Count to be 2 and ConexionActual to be "compañía", and then it checks ServerName and DataBasePath. Suppose Protocolo wrongly kept answering with the deleted entry's value. The present lines never call Protocolo at that point, so the test passes. With the shared check the result is "Protocolo: no error", which differs from the empty string, and the test fails with the accessor's name in the output.

Now take the failed selection of "Otra" after "Demo". The present lines expect ConexionActual to remain "Demo" and DirDatos to raise kMsgSinConexion. With the new line, all five accessors must raise it, and the result for a correct catalogue is the empty string. If ServerName raised some other EVlrError, the result would be "ServerName: " followed by that text, so a wrong message stays distinguishable from a missing error. The comment in that branch mentions DirDatos alone, so it has to speak of the accessors in general.

The distinction between a wrong text and no error depends on errorOf giving a null string when nothing is raised. The selection test already relies on this when it asserts error.isNull() for a successful selection, so the helper uses the same convention. One detail of behaviour differs: a sequence of QCOMPAREs stops at the first accessor that fails, while the helper calls all five and reports every offender together. That is an advantage when a shared cause breaks several of them.

I leave NombreGuardado out of the table. The header says that it also raises EVlrError without a selection, but it returns the stored name and not the connection's data, and its exact text is still to be checked before a test compares it. The helper's comment therefore speaks of five data accessors and does not claim to cover everything that depends on the selection. ConexionActual also stays a separate comparison, since it does not raise and its expected value varies: null in the fresh catalogue, "Demo" after the failed selection and "compañía" after the deletion.

No check is lost, because each accessor compared today is in the table and is still compared with the same constant. The additional expectations should hold if all five accessors depend on the same selected entry, which the existing five-way check makes likely. The catalogue's code is untouched, and no new include is needed: QStringList and std::function are already used by these tests.

@@ -34,6 +34,35 @@
         return error.message();
     }
     return {};
+}
+
+// Asks the five data accessors of the selected connection for their value while nothing is
+// selected. Returns an empty string when each raises the no-connection error; otherwise it lists
+// the accessors that do not, each with the text it raised instead. The caller compares the result,
+// so a failure stops that test at its own line and prints the list.
+QString accessorsNotRefusing(const TvlrConexiones &conexiones)
+{
+    const struct {
+        QString name;
+        std::function<void()> call;
+    } accessors[] = {
+        {"TipoAcceso", [&] { conexiones.TipoAcceso(); }},
+        {"ServerName", [&] { conexiones.ServerName(); }},
+        {"Protocolo", [&] { conexiones.Protocolo(); }},
+        {"DirDatos", [&] { conexiones.DirDatos(); }},
+        {"DataBasePath", [&] { conexiones.DataBasePath(); }},
+    };
+
+    QStringList wrong;
+    for (const auto &accessor : accessors) {
+        const QString error = errorOf(accessor.call);
+        if (error != kMsgSinConexion) {
+            // A null string means that nothing was raised at all.
+            const QString outcome = error.isNull() ? QStringLiteral("no error") : error;
+            wrong << accessor.name + ": " + outcome;
+        }
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -223,10 +252,10 @@
     if (expectedFolder.isEmpty()) {
         // The failed name appears verbatim in the message, even when it is empty.
         QCOMPARE(error, "Error al seleccionar conexión. " + name + " no existe.");
-        // After a failure ConexionActual still returns the earlier name, yet DirDatos throws: the
-        // entry is dropped while the name is kept.
+        // After a failure ConexionActual still returns the earlier name, yet the data accessors
+        // throw: the entry is dropped while the name is kept.
         QCOMPARE(conexiones.ConexionActual(), "Demo");
-        QCOMPARE(errorOf([&] { conexiones.DirDatos(); }), kMsgSinConexion);
+        QCOMPARE(accessorsNotRefusing(conexiones), QString());
     } else {
         QVERIFY2(error.isNull(), qPrintable(error));
         // On success ConexionActual returns the name as passed ("SUCURSAL"), not as stored.
@@ -242,11 +271,7 @@
     TvlrConexiones conexiones;
     fill(conexiones);
     QCOMPARE(conexiones.ConexionActual(), QString());
-    QCOMPARE(errorOf([&] { conexiones.TipoAcceso(); }), kMsgSinConexion);
-    QCOMPARE(errorOf([&] { conexiones.ServerName(); }), kMsgSinConexion);
-    QCOMPARE(errorOf([&] { conexiones.Protocolo(); }), kMsgSinConexion);
-    QCOMPARE(errorOf([&] { conexiones.DirDatos(); }), kMsgSinConexion);
-    QCOMPARE(errorOf([&] { conexiones.DataBasePath(); }), kMsgSinConexion);
+    QCOMPARE(accessorsNotRefusing(conexiones), QString());
 }
 
 void TestConexiones::deletingCurrentClearsSelection()
@@ -262,8 +287,7 @@
     conexiones.Delete("COMPAÑÍA");
     QCOMPARE(conexiones.Count(), 2);
     QCOMPARE(conexiones.ConexionActual(), "compañía");
-    QCOMPARE(errorOf([&] { conexiones.ServerName(); }), kMsgSinConexion);
-    QCOMPARE(errorOf([&] { conexiones.DataBasePath(); }), kMsgSinConexion);
+    QCOMPARE(accessorsNotRefusing(conexiones), QString());
 
     conexiones.SetConexionActual("Demo");
     QCOMPARE(conexiones.DirDatos(), "/srv/demo/");
@@ -282,7 +306,7 @@
     QCOMPARE(conexiones.DirDatos(), "C:\\Datos\\");
     conexiones.Clear();
     QCOMPARE(conexiones.Count(), 0);
-    QCOMPARE(errorOf([&] { conexiones.DirDatos(); }), kMsgSinConexion);
+    QCOMPARE(accessorsNotRefusing(conexiones), QString());
 }
 
 void TestConexiones::serverNameTurnsSlashesIntoColons()
